The test for one picture under several addresses would pass if the job stored a second copy of it, and it breaks off with an exception when an expected file is missing. It should fail plainly on any extra, missing or wrong file in the saved folder.

The test builds a map called pictures with three expected paths, 1.jpg and 2.jpg among the item's pictures and A0.jpg in the description folder, and looks each one up in run.tree. The lookup runs in one direction only: it asks whether the expected files are there, never whether anything else is. The comparison of got with asked that follows counts requests, so it does not notice one fetched body written under two names. The lookup also uses at(), which throws std::out_of_range for an absent path. That exception ends the test body before the requests are compared and does not say which file was missing.

Take a run that fetches the shared picture once but writes it as both 1.jpg and 3.jpg. Under the present lines the three lookups succeed and the requests match, so the test passes. With whole-map equality, 3.jpg is an entry the expected map lacks, and the check fails and prints both maps. If 2.jpg is absent instead, the present loop throws, while the new comparison records an ordinary failure and the request check still runs.

I collect every entry of run.tree that is not a folder and compare that map with the full expected one. Replacing at() with find() would cure only the exception and still let the extra copy through. Folders stay out because the harness marks them with "<folder>" and they say nothing about how often a picture is stored. The harness already takes the item's facts file out of the tree, so it needs no entry here.

Comparing all files means 详情.html needs an expected value too. I use run.descriptionBox, since the job should show the same local page it writes; that should hold for this description as for any other. The reference checks can then read descriptionBox directly, which removes the second at(). An empty box cannot slip through, because the three src references are still searched for in it.

@@ -264,11 +264,15 @@
     // After the first address, the next one named: on the second server.
     const std::string stored = firstFails ? otherForms[0] : same;
     const Text folder = "630000000001_柯岫淘图";
-    const std::map<Text, std::string> pictures{
-        {folder + "/主图及属性图/1.jpg", pictureBytes(stored)},
-        {folder + "/主图及属性图/2.jpg", pictureBytes(next)},
-        {folder + "/宝贝描述/A0.jpg", pictureBytes(own)}};
-    for (const auto& [name, bytes] : pictures) EXPECT_EQ(run.tree.at(name), bytes) << name;
+    // These files and no other: a second copy of a picture would be one more.
+    std::map<Text, std::string> files;
+    for (const auto& [name, bytes] : run.tree)
+      if (bytes != "<folder>") files[name] = bytes;
+    EXPECT_EQ(files, (std::map<Text, std::string>{
+                         {folder + "/主图及属性图/1.jpg", pictureBytes(stored)},
+                         {folder + "/主图及属性图/2.jpg", pictureBytes(next)},
+                         {folder + "/宝贝描述/A0.jpg", pictureBytes(own)},
+                         {folder + "/宝贝描述/详情.html", run.descriptionBox}}));
     std::vector<std::string> asked{"/item.htm?id=630000000001", same, next,
                                    "/desc/hosts/630000000001", own};
     if (firstFails) asked.insert(asked.begin() + 2, "2:" + otherForms[0]);
@@ -277,7 +281,7 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(got, asked);
     // Every address of a stored picture in the description points at its one file.
-    const std::string detail = run.tree.at(folder + "/宝贝描述/详情.html");
+    const std::string detail = run.descriptionBox;
     for (const std::string reference :
          {"src=\"../主图及属性图/1.jpg\"", "src=\"../主图及属性图/2.jpg\"", "src=\"A0.jpg\""})
       EXPECT_NE(detail.find(reference), std::string::npos) << reference;
